The placement tests for `PrintPictureToSize` check one combination: a wide picture at 90 percent, with 15 percent for both the vertical and the horizontal share. Swapping those two arguments would go unnoticed, and so would fitting by width alone. Please cover pictures limited by the page height, different vertical and horizontal shares, the shares 0 and 100, a landscape and an upright page, and both printer units. The tests should also pin down the place of a bordered source and of a print whose form is destroyed, and the painted picture's own size. This matters because wrong placement spoils the printed page.

The fixture's `Print()` always calls `PrintPictureToSize` with 90, 15 and 15, on a printer of 10000 by 8000 twips. The first test's comment explains the result: the picture becomes 9000 x 4500, placed at 15 % of the remaining 1000 and of the remaining 3500. That is one correct example, but it is a weak one, because several wrong implementations would give the same numbers.

The clearest weakness is the order of the last two arguments. The function declares them as `verticalShare` and then `horizontalShare`, both `std::int16_t`, so the compiler cannot catch a swap. With 15 for both, the left edge is 150 and the top edge is 525 whichever way round the function reads them. A test has to use different values to tell the two apart.

The second weakness is the shape of the picture. A source of 100 x 50 on a page of 10000 x 8000 is limited by the page width. Code that always took 90 percent of the width and derived the height from it would pass this example, yet it would print a tall picture far beyond the bottom of the page. The function promises at most `sizeShare` percent of the printable area, and that has to hold in both directions.

Two inputs show the difference. For the same 100 x 50 picture with shares 90, 50 and 10, the size stays 9000 x 4500, the left edge is 10 % of 1000, which is 100, and the top edge is 50 % of 3500, which is 1750. With the last two shares swapped, the place would be 500 and 350 instead. The present call with 15 and 15 gives 150 and 525 in both situations.

For a picture of 50 x 100 with the same shares, the height is the limit: 90 % of 8000 is 7200, so the width is 3600. The remaining space is 6400 across and 800 down, which puts the picture at 640 and 400. Fitting by width alone would give 9000 x 18000, so this case fails loudly if the height is ignored.

A square picture is worth a case of its own. On a landscape page it is limited by the height although it is not taller than it is wide, so it catches code that compares the picture's two sides with each other instead of comparing its shape with the page's. At 50 percent the 80 x 80 source becomes 4000 x 4000. On an upright page of 8000 by 10000 the size is the same, but the width is now the limit and the remaining space changes to 4000 by 6000, so the expected place changes as well.

The extremes belong in the same set. Shares of 0 and 0 must put the picture in the top left corner, and shares of 100 and 100 must put it against the right and bottom edges. At 60 percent, the wide picture is 6000 x 3000, and the far corner is therefore at 4000 and 5000. A picture with exactly the shape of the page at 100 percent leaves no space at all, so its place has to be 0 and 0 whatever the other two shares are.

I want these as value-parameterised tests rather than a loop inside one test. `PrintScript` collects the painted pictures and the printer remembers that its document has ended, so successive prints in one test would share that state. With one instance per case, each print starts from a fresh fixture, and a failure carries the name of the case. A derived fixture can reuse the form, the source and the message box, and only needs to resize the source and supply a printer of the right size.

To pass other shares and another printer, the fixture needs one more helper, `PrintOn`, which `Print()` then calls with its own printer and 90, 15 and 15. The tests that already call `Print()` keep the same arguments this way. I group the three percentages in a small struct in the order of the function's parameters, so that a case reads like the call it stands for.

For the comparison I prefer the recorded `place` to the text of the record. The text suits a test about the order of the printer's steps, but for placement it depends on how the numbers are formatted, whereas the `PrintRect` contains the numbers themselves. The comparison must not be exact, though, because the fit involves division and multiplication of floating-point values. A tolerance of 0.01 in the printer's unit is far below anything visible on paper, and it still separates all the wrong results above. Matching each field by name also makes a failure say which of the four values is off.

The same cases should run in the printer's pixel unit. The scripted page has 600 dots per inch and an inch has 1440 twips, so a dot is 2.4 twips and every expected value is the twip value divided by 2.4. For the tall picture that gives 1500 x 3000 dots at about 266.67 and 166.67. Deriving these values from the same table means that I do not have to write a second set of numbers, and it states the rule directly: the unit changes, the place on the paper does not.

The test with the border checks that the temporary box has the size 98 x 48 when the source is 100 x 50, but it does not look at where the picture is painted. I add a source of 102 x 52 with a border, whose inner size is 100 x 50. It has to land exactly where a borderless source of 100 x 50 does: 9000 x 4500 at 150 and 525. If the fit used the outer size, the height would be about 4588, so the check is sensitive enough.

Two existing tests gain a check for the same purpose. In `PrintsTheContentOfTheSource`, the painted picture should report a width of 100 and a height of 50, because the scaling belongs in the place and not in the picture. In `FormDestroyedWhilePrintingDestroysPicTemp`, the print uses a different form with the usual shares, so its place should again be 150 and 525. This confirms that the form has no influence on the page.

I leave out a source where just one side is zero. The declared interface does not say what the fit does with it, so an expectation there would be a guess about the implementation. The new expectations follow from the documented meaning of the three percentages and from the inner size of the box. I assume that the scripted printer stores the place exactly as it receives it, which is probably so, and the first run of the tests has to confirm it.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSize>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/ink.h"
 #include "support/recording_msg_box.h"
@@ -16,7 +20,10 @@
 namespace tonalith::print {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Message = tests::RecordingMsgBox::Message;
@@ -24,6 +31,26 @@
 // Finds the temporary box among the form's children by its object name, or returns nullptr once it
 // is gone.
 PictureBox* PicTemp(const QWidget& form) { return form.findChild<PictureBox*>(QStringLiteral("picTemp")); }
+
+/// The percentages of a print, in the order of the parameters of PrintPictureToSize.
+struct Shares {
+  std::int16_t size;
+  std::int16_t vertical;
+  std::int16_t horizontal;
+};
+
+using PaintedPicture = tests::PrintScript::Painted;
+
+// Matches a painted picture by its place on the page, to a hundredth of the printer's unit.
+testing::Matcher<const PaintedPicture&> PlacedAt(const platform::PrintRect& place) {
+  using platform::PrintRect;
+  const auto closeTo = [](double value) { return DoubleNear(value, 0.01); };
+  return Field("place", &PaintedPicture::place,
+               AllOf(Field("left", &PrintRect::left, closeTo(place.left)),
+                     Field("top", &PrintRect::top, closeTo(place.top)),
+                     Field("width", &PrintRect::width, closeTo(place.width)),
+                     Field("height", &PrintRect::height, closeTo(place.height))));
+}
 
 /// A form of 300 x 200 at (40, 50) with a picture of 100 x 50, and a page of 10,000 x 8,000 twips.
 class PrintPictureToSizeTest : public testing::Test {
@@ -35,7 +62,10 @@
     source_->Surface().SetScaleMode(paint::ScaleMode::kPixels);
     source_->Surface().Line(0, 0, 100, 0);
   }
-  void Print() { PrintPictureToSize({printer_, box_}, form_, *source_, 90, 15, 15); }
+  void Print() { PrintOn(printer_, {90, 15, 15}); }
+  void PrintOn(platform::Printer& printer, const Shares& shares) {
+    PrintPictureToSize({printer, box_}, form_, *source_, shares.size, shares.vertical, shares.horizontal);
+  }
 
   QWidget form_;
   PictureBox* source_ = new PictureBox(QStringLiteral("source"), &form_);
@@ -43,6 +73,26 @@
   tests::PrintScript script_;
   // The scripted printer offers a printable area of 10000 x 8000 twips.
   tests::ScriptedPrinter printer_{script_, 10000, 8000};
+};
+
+/// A source in pixels, a page in twips, and the place in twips where the picture has to be.
+struct PlacementCase {
+  const char* name;
+  QSize source;
+  double pageWidth;
+  double pageHeight;
+  Shares shares;
+  platform::PrintRect place;
+
+  friend void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
+};
+
+class PrintPicturePlacementTest : public PrintPictureToSizeTest, public testing::WithParamInterface<PlacementCase> {
+ protected:
+  PrintPicturePlacementTest() { source_->resize(GetParam().source); }
+
+  // The printer with the page of the case.
+  tests::ScriptedPrinter page_{script_, GetParam().pageWidth, GetParam().pageHeight};
 };
 
 TEST_F(PrintPictureToSizeTest, PaintsOncePerPageAndEndsTheDocument) {
@@ -68,6 +118,38 @@
             "paint at 62.5,218.75 3750x1875\n"
             "end\n");
 }
+
+TEST_P(PrintPicturePlacementTest, FitsAndPlacesThePicture) {
+  PrintOn(page_, GetParam().shares);
+  EXPECT_THAT(script_.painted, ElementsAre(PlacedAt(GetParam().place)));
+  EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
+}
+
+TEST_P(PrintPicturePlacementTest, KeepsThePlaceInPixels) {
+  // 1440 twips per inch at 600 dots per inch.
+  constexpr double kTwipsPerDot = 2.4;
+  page_.SetScaleMode(platform::PrinterScaleMode::kPixels);
+  PrintOn(page_, GetParam().shares);
+  const platform::PrintRect& place = GetParam().place;
+  EXPECT_THAT(script_.painted, ElementsAre(PlacedAt({place.left / kTwipsPerDot, place.top / kTwipsPerDot,
+                                                     place.width / kTwipsPerDot, place.height / kTwipsPerDot})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PrintPicturePlacementTest,
+    testing::Values(
+        // The width is the limit; 50 % of 3500 down and 10 % of 1000 across.
+        PlacementCase{"Wide", QSize(100, 50), 10000, 8000, {90, 50, 10}, {100, 1750, 9000, 4500}},
+        // The height is the limit; 50 % of 800 down and 10 % of 6400 across.
+        PlacementCase{"Tall", QSize(50, 100), 10000, 8000, {90, 50, 10}, {640, 400, 3600, 7200}},
+        // The shorter side of the page is the limit of a square.
+        PlacementCase{"SquareOnLandscape", QSize(80, 80), 10000, 8000, {50, 25, 75}, {4500, 1000, 4000, 4000}},
+        PlacementCase{"SquareOnUpright", QSize(80, 80), 8000, 10000, {50, 25, 75}, {3000, 1500, 4000, 4000}},
+        // Without remaining space the other shares have no effect.
+        PlacementCase{"WholePage", QSize(100, 80), 10000, 8000, {100, 30, 60}, {0, 0, 10000, 8000}},
+        PlacementCase{"TopLeft", QSize(100, 50), 10000, 8000, {60, 0, 0}, {0, 0, 6000, 3000}},
+        PlacementCase{"BottomRight", QSize(100, 50), 10000, 8000, {60, 100, 100}, {4000, 5000, 6000, 3000}}),
+    [](const testing::TestParamInfo<PlacementCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PrintPictureToSizeTest, PicTempIsNextToTheFormWhilePrinting) {
   int seen = 0;
@@ -92,6 +174,14 @@
   EXPECT_EQ(PicTemp(form_), nullptr);
 }
 
+TEST_F(PrintPictureToSizeTest, BorderOfTheSourceDoesNotChangeThePlace) {
+  // The inner size is 100 x 50, as without a border.
+  source_->BorderStyle = true;
+  source_->resize(102, 52);
+  Print();
+  EXPECT_THAT(script_.painted, ElementsAre(PlacedAt({150, 525, 9000, 4500})));
+}
+
 TEST_F(PrintPictureToSizeTest, UsesTheInnerSizeOfTheSource) {
   source_->BorderStyle = true;
   // The border takes one pixel from each side of 100 x 50.
@@ -102,6 +192,9 @@
 TEST_F(PrintPictureToSizeTest, PrintsTheContentOfTheSource) {
   Print();
   ASSERT_THAT(script_.painted, SizeIs(1));
+  // The picture keeps its own size; only its place on the page is scaled.
+  EXPECT_EQ(script_.painted.front().picture->Width(), 100);
+  EXPECT_EQ(script_.painted.front().picture->Height(), 50);
   const QImage dots =
       tests::Painted(100, 50, 2, [&](QPainter& painter) { script_.painted.front().picture->PaintOn(painter); });
   // At 2 dots per pixel the top line becomes 200 x 2 dots.
@@ -158,6 +251,8 @@
   script_.During("end", [&] { form.reset(); });
   PrintPictureToSize({printer_, box_}, *form, *source_, 90, 15, 15);
   EXPECT_EQ(form, nullptr);
+  // The place depends on the source and the page, not on the form.
+  EXPECT_THAT(script_.painted, ElementsAre(PlacedAt({150, 525, 9000, 4500})));
   EXPECT_EQ(script_.pages, 1);
   EXPECT_THAT(box_.Messages(), IsEmpty());
 }
